When the end-to-end removal test fails, its report says too little about why. A wrong answer from the helper shows only that answer. If the support folder survives, the report does not even give the folder's path, because the check prints only a variable name. A failed run should also show the plan that the analysis wrote, the prompts the authentication agent was shown and the system log, and it should name the surviving support folder. This matters because the test crosses several processes. A passing run should report nothing new, and the existing checks must stay as they are.

The test runs the analysis as the user and then runs `as_user("helper delete")`, comparing its output with the success message and its status with 0. After that it looks at what is left on disk. These checks are right, but they look only at the outer end of a chain. Between the command and the disk stand the plan in `Delete_FoldersFiles.txt`, the agent that grants the request, and the root helper, and no failure message near the removal mentions any of them. `run_command` also drops standard error, so anything a command writes there is lost.

Two examples show the gap. If the helper prints something other than the success message, `EXPECT_EQ` shows both texts, but not whether the agent was ever prompted or what the plan contained. If the support folder survives, `EXPECT_FALSE(fs::exists(support))` prints the expression, the actual value true and the expected value false. The path is in the variable `support`, so it does not appear. The neighbouring checks spell out their paths as literals and do not have this problem.

I want the shared evidence in one place, so I put it in a `TearDown` of the fixture that acts only when `HasFailure()` is true. The obvious alternative is to stream the evidence into each check, in the way the analysis check already streams `analysis.out`. That would repeat the whole system log for every failed check, and a check written later could easily miss it. `TearDown` also runs after a fatal assertion, so an analysis that stops the test early is covered too. For the support folder, a message on the check itself is enough: it streams the path followed by " is still there".

The plan needs more care than the log and the prompts. I have not checked whether the helper leaves the plan file in place, so reading it in `TearDown` could find nothing just when it matters. I therefore read its lines into `plan_` after the analysis checks and before the helper starts. I derive the path from `kCli` by going up two folders, from the executable through `MacOS` to `Contents`, which is where the neighbouring existence check expects the file. An unreadable file gives no lines and does not add a failure of its own.

Each part of the report goes through the small function `block`, which writes a title and then one indented line per entry. With an empty list and the title "system log" it gives "system log: none" on its own line. An agent that was never prompted is thus reported as such and does not look like a missing section. If the test stops before the plan is read, the plan section also says "none", which is accurate for what was collected. With two log messages the title ends in a colon and the two texts follow, each indented by two spaces.

There are costs, but nearly all of them fall on a failed run. `log_texts` sends a marker and waits up to five seconds for it, so `TearDown` does not read the log when everything passes. The log and the prompts are probably shared with other tests in the same world, so they may contain older entries; I accept that noise, since filtering could hide the useful line. `ADD_FAILURE` makes a failed test count one more failure. I prefer that to writing to standard error, because the text then stays with the test's own result. On a passing run the only extra work is reading one small file.

No separate test is needed for this. The expected values and conditions stay the same, so what has to hold is that a passing run stays silent. To check the report by hand, it is enough to break one expectation temporarily and look for the three titled sections, which should appear once, after the failed check.

@@ -5,7 +5,9 @@
 #include "tests/support/world_helpers.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,40 @@
                                  kCli + " " + args);
 }
 
+// A titled part of a failure's report, one entry a line; an empty one says so.
+std::string block(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + (entries.empty() ? ": none" : ":");
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> lines_of(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class EndToEnd : public cv::test::WorldTest {
 protected:
     void SetUp() override { cv::test::agent::set_answer("grant"); }
+
+    // The commands' standard error is dropped, so a failed test shows, once, what the steps
+    // between the command line and the disk left behind.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << block("plan after the analysis", plan_)
+                          << block("prompts shown to the agent", cv::test::agent::prompts())
+                          << block("system log", cv::test::log_texts());
+        }
+    }
+
+    std::vector<std::string> plan_; // its lines, as the analysis wrote them
 };
 
 TEST_F(EndToEnd, AnalysisThenHelperRemovesTheApplicationAndWhatItsInstructionsName) {
@@ -46,11 +79,14 @@
     EXPECT_NE(analysis.out.find("Delete_Cml.txt"), std::string::npos) << analysis.out;
     EXPECT_TRUE(fs::exists("/Applications/Clearvane.app/Contents/Delete_FoldersFiles.txt"));
 
+    // Read before the helper runs, which may not leave the plan as it was.
+    plan_ = lines_of(fs::path(kCli).parent_path().parent_path() / "Delete_FoldersFiles.txt");
+
     const auto removal = as_user("helper delete");
     EXPECT_EQ(removal.out, "MSG DeleteFoldersFiles: Success\n");
     EXPECT_EQ(removal.status, 0);
     EXPECT_FALSE(fs::exists("/Applications/Skylark Notes.app"));
-    EXPECT_FALSE(fs::exists(support));
+    EXPECT_FALSE(fs::exists(support)) << support << " is still there";
     EXPECT_FALSE(fs::exists("/Users/Shared/Skylark Notes"));
     // Nothing else goes: not the application itself, not another application's files.
     EXPECT_TRUE(fs::exists("/Applications/Clearvane.app/Contents/MacOS/clearvane-cli"));
